The tests of the accessibility events compare single events with fixed lines. No test checks that a screen reader which reads the document once, and then relies on the events, still has the right text and caret after several edits in a row. Undo, Redo and the Delete key are not covered in the event tests, nor are the events for edits made through the accessible interface. The event table also has no character of two UTF-16 units, so offsets in the wrong unit would pass. Please cover these cases, because a reader with a wrong copy speaks the wrong words.

The handler `record` turns each insertion, removal, update, caret and selection event of the buffer into one line of text, and `editsAreReportedWithCharacterOffsets` compares those lines with a fixed list. That is precise for a single key press. It does not say whether the events, taken together, are enough for a reader that keeps its own copy of the document.

The table has a second gap, which is about units. The "€" row contents use a character of three bytes that is only one UTF-16 unit. Byte offsets are therefore told apart from character offsets, but UTF-16 offsets are not. For "€\r\nab" with the caret between "a" and "b", the UTF-16 offset and the character offset are both 4, so the line `insert 4 "x"` is right under either way of counting.

With "😀\r\nab" the two differ. The caret at byte 7 stands after 😀, CR, LF and "a", which is character 4 but UTF-16 unit 5. A row that expects `insert 4 "x"` and `caret 5` fails if the sender counts UTF-16 units. A second row presses Backspace at byte 4 and expects `remove 0 "😀"` and `caret 0`, so the removed text must be the whole character and not half of a surrogate pair.

For sequences of edits I could write longer lists of expected lines, but I do not want to. Whether an Undo of typing over a selection arrives as one update or as a removal followed by an insertion is a detail of the component, and both are correct for a reader. A fixed list would have to pick one of them, and I would only be guessing which one the program sends.

What matters is the result, so I model the reader itself. `Reader` takes the text and the caret once in `start`, and from then on changes its copy only in `follow`, which `record` calls for insertions, removals and updates. The test then compares that copy with what the interface returns. Any split into events is accepted as long as it leads to the same text.

The copy is a `QList<QString>` made by `characters`, one entry per character, so an event offset is directly an index into it. With a plain `QString` as the copy, the model would itself count UTF-16 units, and it would go wrong in exactly the case that the new rows are about.

`follow` also checks what an event claims to remove. If the copy does not hold that text at that offset, the reader stores a description in `misfit` and ignores later events, since they would be applied to a copy that is already wrong. `heard` returns that description in place of the text. A failing comparison then prints the first event that did not fit instead of two texts that differ somewhere.

The caret needs some care. The existing row for typing over a selection expects `selection 1 1` and no caret line. `QAccessibleTextSelectionEvent` derives from the cursor event and carries a cursor position of its own, so I take the caret from it as well. A caret event that follows simply overrides it. In that row the model ends with caret 1, which is the position after the typed "y".

The sequences are easiest to see with one example. For "p😀q" with the caret at byte 5, the steps are "x", Backspace and Backspace. The reader starts with three characters and caret 2, hears of "x" at 2, then of its removal, and then of the removal of 😀 at 1. It must end with "pq", and the document must hold the bytes "pq". No row of the key table makes a second edit after the first one, so an offset that goes stale between two edits would not be noticed by the key table.

The other rows cover Undo and Redo of a key, Undo and Redo of typing over two multi-byte characters, Return followed by Delete and Undo in the single-byte mode, and Backspace over CR LF followed by Undo. Each step must change the bytes, which the test checks first, because a step without effect would make the comparison pass for no reason. The bytes left at the end are compared too, so the reader and the interface cannot agree on a wrong document.

Reports may arrive after the key press has returned, which is why the present test waits with `QTRY_COMPARE`. The new test does the same after each step, for the text and then for the caret. Before the reader starts, pending events are processed, so that nothing from loading is applied to a copy that already contains it. `init` resets the reader, and an unstarted reader ignores text events, so tests that do not use it are unaffected.

The choice of key in `editsAreReportedWithCharacterOffsets` is an if-chain over marks such as "\r" and "\b". Both tests need it, so it moves into `act`, which also knows Delete, Undo and Redo. The existing rows still send the same keys. That test additionally compares the reader's text and caret at its end, which ties the fixed lines to the model, so a mistake in the model itself shows up on rows whose events are known exactly.

Finally, `editingThroughTheInterfaceChangesTheBytes` looks only at the bytes after `insertText`, `replaceText` and `deleteText`. Other assistive tools learn of such edits through the same events, so I follow them there as well. From "été" the reader must hear "é€té", "é€Té", "Té" and "T". I compare only the text in that test, because where the caret goes after an edit elsewhere in the document is not something these lines define.

All existing checks stay as they are, including the exact event lists. The model adds the question of whether the events are sufficient, and the lists keep answering whether a single key sends exactly the expected ones. The expectations for Undo, Redo and the interface edits rest on the rule that edits are reported with character offsets. The component probably sends them through the same path as typed keys, and a failure there would be a real defect for a reader.

@@ -24,6 +24,24 @@
 
 // The events a reader would receive, written as one line each.
 QStringList received;
+
+// A reader that asks for the text once and from then on changes its own copy by what the events
+// say. However an edit is split into events, the copy must end up as the document's text.
+struct Reader {
+    // Takes the text and the caret as they are now. Text events before that are ignored.
+    void start(QAccessibleTextInterface &text);
+    // Puts inserted in the place of removed, which the copy must hold at the offset.
+    void follow(int offset, const QString &removed, const QString &inserted);
+    // The copy as the events left it, or a description of the first event that did not fit it.
+    QString heard() const;
+
+    bool started = false;
+    // One entry per character, so the offset of an event is an index here.
+    QList<QString> chars;
+    int caret = 0;
+    QString misfit;
+};
+Reader reader;
 
 // Turns CR, LF and NUL into two visible characters each, so that an event stays on one line and a
 // mismatch can be read in the test output. Backslashes in the text are not doubled, so a literal
@@ -54,6 +72,7 @@
         received << QStringLiteral("insert %1 \"%2\"")
                         .arg(e->changePosition())
                         .arg(escaped(e->textInserted()));
+        reader.follow(e->changePosition(), QString(), e->textInserted());
         break;
     }
     case QAccessible::TextRemoved: {
@@ -61,6 +80,7 @@
         received << QStringLiteral("remove %1 \"%2\"")
                         .arg(e->changePosition())
                         .arg(escaped(e->textRemoved()));
+        reader.follow(e->changePosition(), e->textRemoved(), QString());
         break;
     }
     case QAccessible::TextUpdated: {
@@ -70,14 +90,19 @@
         received << QStringLiteral("update %1 \"%2\" \"%3\"")
                         .arg(e->changePosition())
                         .arg(escaped(e->textRemoved()), escaped(e->textInserted()));
+        reader.follow(e->changePosition(), e->textRemoved(), e->textInserted());
         break;
     }
-    case QAccessible::TextCaretMoved:
-        received << QStringLiteral("caret %1")
-                        .arg(static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition());
+    case QAccessible::TextCaretMoved: {
+        auto *e = static_cast<QAccessibleTextCursorEvent *>(event);
+        received << QStringLiteral("caret %1").arg(e->cursorPosition());
+        reader.caret = e->cursorPosition();
         break;
+    }
     case QAccessible::TextSelectionChanged: {
         auto *e = static_cast<QAccessibleTextSelectionEvent *>(event);
+        // A selection event is a cursor event too. A caret event after it has the last word.
+        reader.caret = e->cursorPosition();
         received
             << QStringLiteral("selection %1 %2").arg(e->selectionStart()).arg(e->selectionEnd());
         break;
@@ -132,6 +157,52 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Carries out one step of a table. Return, Backspace and Delete are sent as real keys; "\r", "\b"
+// and "\x7f" are just marks for them. "undo" and "redo" call the buffer, other text is typed.
+void act(DocumentBuffer &buffer, const QString &step)
+{
+    if (step == QLatin1String("\r"))
+        QTest::keyClick(&buffer, Qt::Key_Return);
+    else if (step == QLatin1String("\b"))
+        QTest::keyClick(&buffer, Qt::Key_Backspace);
+    else if (step == QLatin1String("\x7f"))
+        QTest::keyClick(&buffer, Qt::Key_Delete);
+    else if (step == QLatin1String("undo"))
+        buffer.undo();
+    else if (step == QLatin1String("redo"))
+        buffer.redo();
+    else
+        typeText(&buffer, step);
+}
+
+void Reader::start(QAccessibleTextInterface &text)
+{
+    *this = Reader();
+    chars = characters(text.text(0, text.characterCount()));
+    caret = text.cursorPosition();
+    started = true;
+}
+
+void Reader::follow(int offset, const QString &removed, const QString &inserted)
+{
+    // After a misfit the copy is wrong anyway, and the first one is the one worth showing.
+    if (!started || !misfit.isEmpty())
+        return;
+    const QList<QString> gone = characters(removed);
+    if (offset < 0 || offset > chars.size() || chars.mid(offset, gone.size()) != gone) {
+        misfit = QStringLiteral("event does not fit: \"%1\" at %2 of \"%3\"")
+                     .arg(escaped(removed), QString::number(offset),
+                          escaped(joined(chars, 0, chars.size())));
+        return;
+    }
+    chars = chars.mid(0, offset) + characters(inserted) + chars.mid(offset + gone.size());
+}
+
+QString Reader::heard() const
+{
+    return misfit.isEmpty() ? joined(chars, 0, chars.size()) : misfit;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, calling init() and cleanup() around each function and,
@@ -151,6 +222,8 @@
     void caretAndSelectionInCharacters();
     void editsAreReportedWithCharacterOffsets_data();
     void editsAreReportedWithCharacterOffsets();
+    void theReportsAloneKeepAReaderUpToDate_data();
+    void theReportsAloneKeepAReaderUpToDate();
     void caretAndSelectionMovesAreReported();
     void openingADocumentReportsTheNewText();
     void editingThroughTheInterfaceChangesTheBytes();
@@ -170,6 +243,7 @@
     QAccessible::installUpdateHandler(record);
     // The list is global and outlives a test, so lines left by the previous one are dropped here.
     received.clear();
+    reader = Reader();
     m_buffer = std::make_unique<DocumentBuffer>(nullptr);
     m_buffer->resize(400, 300);
     m_buffer->show();
@@ -457,6 +531,14 @@
     QTest::newRow("Backspace over CR LF removes both")
         << doc << qint64(5) << qint64(0) << QStringLiteral("\b")
         << QStringList{QStringLiteral("remove 1 \"\\r\\n\""), QStringLiteral("caret 1")};
+    // "€" is one UTF-16 unit, "😀" two. Byte 7 is character 4 here, but UTF-16 unit 5.
+    const QByteArray wide("\xf0\x9f\x98\x80\r\nab");
+    QTest::newRow("a key after a character of two UTF-16 units")
+        << wide << qint64(7) << qint64(0) << QStringLiteral("x")
+        << QStringList{QStringLiteral("insert 4 \"x\""), QStringLiteral("caret 5")};
+    QTest::newRow("Backspace over a character of two UTF-16 units")
+        << wide << qint64(4) << qint64(0) << QStringLiteral("\b")
+        << QStringList{QStringLiteral("remove 0 \"\U0001f600\""), QStringLiteral("caret 0")};
 }
 
 void BufferAccessibleTest::editsAreReportedWithCharacterOffsets()
@@ -474,20 +556,78 @@
     // In the other order they would mix with those of the key.
     QCoreApplication::processEvents();
     received.clear();
-    // Return and Backspace are sent as real keys; the "\r" and "\b" in the table are just marks
-    // for them.
-    if (typed == QLatin1String("\r"))
-        QTest::keyClick(m_buffer.get(), Qt::Key_Return);
-    else if (typed == QLatin1String("\b"))
-        QTest::keyClick(m_buffer.get(), Qt::Key_Backspace);
-    else
-        typeText(m_buffer.get(), typed);
+    reader.start(*textInterface());
+    act(*m_buffer, typed);
     // Waits, since a report may come after the key press has returned. Joining the lines makes a
     // failure show both lists in full.
     QTRY_COMPARE(received.join(QStringLiteral(" | ")), events.join(QStringLiteral(" | ")));
     // The text the reader is told of is the text it reads.
     QAccessibleTextInterface *text = textInterface();
     QCOMPARE(text->text(0, text->characterCount()), m_buffer->decode(m_buffer->wholeText()));
+    // It is also the text and the caret a reader works out from the events alone.
+    QCOMPARE(reader.heard(), text->text(0, text->characterCount()));
+    QCOMPARE(reader.caret, text->cursorPosition());
+}
+
+void BufferAccessibleTest::theReportsAloneKeepAReaderUpToDate_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("selectionStart");
+    QTest::addColumn<qint64>("selectionLength");
+    // Steps as act() takes them, and the bytes the document holds after the last one.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("left");
+
+    // Byte 5 is just after 😀. The second Backspace takes away all four of its bytes.
+    QTest::newRow("keys around a character of two UTF-16 units")
+        << QByteArray("p\xf0\x9f\x98\x80q") << qint64(5) << qint64(0)
+        << QStringList{QStringLiteral("x"), QStringLiteral("\b"), QStringLiteral("\b")}
+        << QByteArray("pq");
+    QTest::newRow("Undo and Redo of a key")
+        << QByteArray("\xe2\x82\xac\r\nab") << qint64(6) << qint64(0)
+        << QStringList{QStringLiteral("x"), QStringLiteral("undo"), QStringLiteral("redo")}
+        << QByteArray("\xe2\x82\xac\r\naxb");
+    // The selection is é and 😀, six bytes but two characters.
+    QTest::newRow("Undo and Redo of typing over a selection")
+        << QByteArray("\xc3\xa9\xf0\x9f\x98\x80\r\nab") << qint64(0) << qint64(6)
+        << QStringList{QStringLiteral("y"), QStringLiteral("undo"), QStringLiteral("redo")}
+        << QByteArray("y\r\nab");
+    // Delete takes the "t" after the new line end, and Undo brings it back.
+    QTest::newRow("Enter, Delete and Undo in the single-byte mode")
+        << QByteArray("\xe9t\xe9") << qint64(1) << qint64(0)
+        << QStringList{QStringLiteral("\r"), QStringLiteral("\x7f"), QStringLiteral("undo")}
+        << QByteArray("\xe9\r\nt\xe9");
+    QTest::newRow("Undo of Backspace over CR LF")
+        << QByteArray("a\r\n\xf0\x9f\x98\x80") << qint64(3) << qint64(0)
+        << QStringList{QStringLiteral("\b"), QStringLiteral("undo")}
+        << QByteArray("a\r\n\xf0\x9f\x98\x80");
+}
+
+void BufferAccessibleTest::theReportsAloneKeepAReaderUpToDate()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, selectionStart);
+    QFETCH(qint64, selectionLength);
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, left);
+    QVERIFY(fixtures::setBytes(*m_buffer, content));
+    m_buffer->selectRange(selectionStart, selectionLength);
+    QVERIFY(textInterface());
+    // Reports of the loading must not reach a copy that already has the loaded text.
+    QCoreApplication::processEvents();
+    reader.start(*textInterface());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QByteArray where = "step " + QByteArray::number(i);
+        const QByteArray before = m_buffer->wholeText();
+        act(*m_buffer, steps.at(i));
+        // A step without effect would let the comparisons below pass for no reason.
+        QVERIFY2(m_buffer->wholeText() != before, where.constData());
+        QAccessibleTextInterface *text = textInterface();
+        // How many events a step sends is left open; only what they add up to counts.
+        QTRY_COMPARE(reader.heard(), text->text(0, text->characterCount()));
+        QTRY_COMPARE(reader.caret, text->cursorPosition());
+    }
+    QCOMPARE(m_buffer->wholeText(), left);
 }
 
 void BufferAccessibleTest::caretAndSelectionMovesAreReported()
@@ -541,17 +681,25 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(m_buffer.get());
     QAccessibleEditableTextInterface *edit = iface->editableTextInterface();
     QVERIFY(edit);
+    // These edits are reported like typed ones, so a reader can follow them as well.
+    QVERIFY(textInterface());
+    QCoreApplication::processEvents();
+    reader.start(*textInterface());
     // The calls build on each other, and each offset refers to the text the previous one left.
     // From "été", inserting at 1 gives "é€té", and characters 2 to 3 are then the "t".
     edit->insertText(1, QStringLiteral("\u20ac"));
     QCOMPARE(m_buffer->wholeText(), QByteArray("\xc3\xa9\xe2\x82\xact\xc3\xa9"));
+    QTRY_COMPARE(reader.heard(), QStringLiteral("\u00e9\u20act\u00e9"));
     edit->replaceText(2, 3, QStringLiteral("T"));
     QCOMPARE(m_buffer->wholeText(), QByteArray("\xc3\xa9\xe2\x82\xacT\xc3\xa9"));
+    QTRY_COMPARE(reader.heard(), QStringLiteral("\u00e9\u20acT\u00e9"));
     edit->deleteText(0, 2);
     QCOMPARE(m_buffer->wholeText(), QByteArray("T\xc3\xa9"));
+    QTRY_COMPARE(reader.heard(), QStringLiteral("T\u00e9"));
     // An end beyond the text is clamped, so this removes the one character after "T".
     edit->deleteText(1, 99);
     QCOMPARE(m_buffer->wholeText(), QByteArray("T"));
+    QTRY_COMPARE(reader.heard(), QStringLiteral("T"));
 }
 
 void BufferAccessibleTest::nameAndStateForTheReader()
